Reading from a memory-based file does too much work per byte and per call. ReadLine examines the text one byte at a time, with up to four conditions for each byte, so a large block of note text costs far more than it should. Read also treats a field of a few bytes like a bulk copy of unknown length. Please make both noticeably cheaper for large texts and for small fixed-size reads. The lines returned, the byte counts, the file position and the error records must stay exactly as they are today, and nothing beyond the caller's block may be touched.

The main cost is in the scan inside ReadLine. It starts at position_ and moves end forward one byte at a time, and for each ordinary byte it checks the bound against size_ and then compares with NUL, LF and CR. That is four conditions per byte of text. The bytes are then visited a second time when line.Assign copies them, but that copy is needed, whereas the scan only has to answer where the line stops.

This path matters because the notes reader opens a MemoryFile over converted UTF-8 text, using the whole length of the converted string. A large note store therefore goes through this class in full, probably line by line for the most part. The cost grows with the number of text bytes, so it is the per-byte work that I want to reduce.

Read has a smaller problem of a different kind. For a request that fits, it writes zero to done, checks for end of file, takes a minimum, calls std::memcpy with a length known only at run time, writes done again and finally compares n with count. For a large block that overhead disappears in the copy. For a field of 1, 2, 4 or 8 bytes, the bookkeeping and the general copy are most of the work.

For the scan, I want to test eight bytes at once. With a 64-bit word loaded from the text, the expression (word - 0x01…01) & ~word & 0x80…80 is nonzero exactly when some byte of the word is zero. If I first XOR the word with a pattern of repeated LF or repeated CR, the same test finds those characters. Three such tests combined with OR tell me whether a word contains any line end.

The obvious alternative is std::memchr, but it looks for one character only, and here three characters can end a line. Searching for each of them up to the end of the block would go wrong badly: in text without NUL bytes, each call to ReadLine would search the whole remaining block for a NUL, which makes reading all lines quadratic. Remembering the three results between calls would need new members in the class, and I do not want to change its layout for this. A 256-entry lookup table would reduce the comparisons but would still move one byte at a time.

The word test only says that a line end is somewhere in the eight bytes. Getting its index directly from the mask would depend on the byte order of the machine, and it would need a bit-counting function whose availability depends on the language version. I therefore finish with the existing byte comparisons. That loop advances at most seven times, because it starts either at a word that contains a line end or with fewer than eight bytes left.

The end of the block needs care, because the memory belongs to the caller and need not have a terminator or any padding. A word is loaded only while size - length is at least eight, so no load goes past size_. Whatever is left after the last full word is checked byte by byte. The text can also start at any address, since position_ is arbitrary after a line or a seek, so I load the word through std::memcpy rather than through a cast pointer, which avoids misaligned access and aliasing trouble.

UTF-8 text raises the question of false matches, because its bytes can be 0x80 and above. The ~word term excludes them: 0x8D XOR 0x0D is 0x80, whose top bit is cleared by the complement, so 0x8D is not taken for CR. The subtraction can borrow into the next byte and mark a 0x01 that sits above a zero byte, but this happens only when a real zero byte is present in the same word. The yes-or-no answer is therefore exact, and that is all I use.

As an example, take an 80-character line followed by CR LF and plenty of further text. Today the loop body runs 80 times, with four conditions each time, and then stops at the CR. With the word test, ten words pass without a match, the eleventh reports one, and the first byte comparison stops at the CR. Both ways give a line of 80 characters, and position_ moves forward by 80 at that point.

A short input shows the other branch. For the 14 bytes of "Buy milk", CR, LF, "Call", the current scan stops with end at 8. The new one passes the first word, finds only six bytes left, switches to bytes and stops at once at index 8. From position 10, the remaining four bytes are fewer than a word, so they are compared one by one up to the end of the data, and position_ becomes 14 as it does now.

In Read I want to decide first whether the request fits. The number of bytes left is size_ - position_, which cannot wrap because position_ is kept within size_. If something is left and count does not exceed it, the copy is done, position_ advances, done is written once and the call succeeds. The sizes 1, 2, 4 and 8 each get a std::memcpy with a constant length, which a compiler can normally turn into a load and a store. Other lengths keep the general copy.

The remaining cases of Read have to keep their exact behaviour. At size 10, position 8 and count 5, both the current code and the new code copy 2 bytes, move position_ to 10, report 2 in done and push the record "MemoryFile::Read() encountered EOF.". When nothing is left, done becomes 0 and the other end-of-file record is pushed, and this must hold even for count 0. That is why the fast case also requires left to be nonzero. A count of 0 before the end still succeeds and reports 0.

I leave the handling of the String alone. The call to line.Empty() before line.Assign may look redundant, but whether it releases the buffer depends on String, and dropping it is a separate question that would have to be checked there. I also keep the order in which the line is assigned before position_ moves, so an exception from the assignment would still leave the position at the start of the line.

Tests should compare results rather than time. Useful cases place NUL, LF and CR at each offset from 0 to about 16, start lines at odd positions, and include near misses such as 0x8A, 0x8D, 0x80, 0x01, 0x0B and 0x0E. The block should be allocated at its exact size, so that a memory checker would catch a load past the end. For Read, counts of 0, 1, 2, 3, 4, 8 and 9 should be tried inside the block, exactly up to its end and beyond it, with the data, done, the position and the pushed record checked each time.

@@ -2,18 +2,49 @@
  * Implements File over a caller-supplied block. Create records the pointer and size, and Open
  * rewinds and marks the file open for reading. Read, seek and tell keep position_ within [0,
  * size_] and push not-open or end-of-file records on the error stack. Close only clears the flag,
- * so the block can be reopened without another Create.
+ * so the block can be reopened without another Create. ReadLine looks for line ends eight bytes at
+ * a time, and never loads a byte past the end of the block.
  */
 #include "plat/MemoryFile.h"
 
 #include "plat/ErrorStack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
 
 namespace {
+// Eight bytes of text tested together. The byte order does not matter, since the tests only answer
+// whether any byte of the word matches.
+using Word = std::uint64_t;
+
+constexpr std::size_t WordSize = sizeof(Word);
+constexpr Word LowBits = 0x0101010101010101u;
+constexpr Word HighBits = 0x8080808080808080u;
+constexpr Word LfBytes = 0x0A0A0A0A0A0A0A0Au;
+constexpr Word CrBytes = 0x0D0D0D0D0D0D0D0Du;
+
+// The text may start at any address, so the word is copied out instead of read through a cast.
+Word LoadWord(const char* text) {
+    Word word = 0;
+    std::memcpy(&word, text, WordSize);
+    return word;
+}
+
+// Nonzero exactly when some byte of word is zero. The ~word term rules out bytes from 0x80 up, so
+// UTF-8 text gives no false match.
+constexpr Word ZeroBytes(Word word) {
+    return (word - LowBits) & ~word & HighBits;
+}
+
+// Answers whether one of the eight bytes at text is NUL, LF or CR.
+bool HasLineEnd(const char* text) {
+    const Word word = LoadWord(text);
+    return (ZeroBytes(word) | ZeroBytes(word ^ LfBytes) | ZeroBytes(word ^ CrBytes)) != 0;
+}
+
 bool PushOpenError(const char* text) {
     return ErrorStateStack::Get().Push(ErrCannotOpen, SeverityError, text);
 }
@@ -25,6 +56,42 @@
         ErrNotOpen, SeverityError,
         "An attempt was made to read from a memory-based file that has not been opened.");
 }
+
+// Number of bytes before the first NUL, LF or CR, or size when there is none.
+std::size_t LineLength(const char* text, std::size_t size) {
+    std::size_t length = 0;
+    while (size - length >= WordSize && !HasLineEnd(text + length)) {
+        length += WordSize;
+    }
+    // Either the next word holds a line end or less than a word is left, so this advances at most
+    // seven times.
+    while (length < size && text[length] != '\0' && text[length] != '\n' && text[length] != '\r') {
+        ++length;
+    }
+    return length;
+}
+
+// A constant length lets the compiler replace memcpy with a plain load and store, so the usual
+// field sizes have a case each.
+void CopyBytes(void* to, const char* from, std::size_t count) {
+    switch (count) {
+    case 1:
+        std::memcpy(to, from, 1);
+        break;
+    case 2:
+        std::memcpy(to, from, 2);
+        break;
+    case 4:
+        std::memcpy(to, from, 4);
+        break;
+    case 8:
+        std::memcpy(to, from, 8);
+        break;
+    default:
+        std::memcpy(to, from, count);
+        break;
+    }
+}
 } // namespace
 
 MemoryFile::~MemoryFile() {
@@ -92,24 +159,29 @@
     if (!open_) {
         return PushReadNotOpen();
     }
+    // position_ never exceeds size_, so this cannot wrap.
+    const std::size_t left = size_ - position_;
+    // The common case comes first: the whole request fits. At the end of the data even a count of
+    // 0 has to push end of file, so left must not be 0 here.
+    if (left != 0 && count <= left) {
+        CopyBytes(buffer, data_ + position_, count);
+        position_ += count;
+        if (done != nullptr) {
+            *done = count;
+        }
+        return true;
+    }
     if (done != nullptr) {
-        *done = 0;
-    }
-    if (position_ >= size_) {
+        *done = left;
+    }
+    if (left == 0) {
         return PushEnd("End of file reached in memory-based file.");
     }
     // A short read still copies what is left and reports it in done before pushing end of file.
     // With size 10, position 8 and count 5, it copies 2 bytes and moves to 10.
-    const std::size_t n = std::min(count, size_ - position_);
-    std::memcpy(buffer, data_ + position_, n);
-    position_ += n;
-    if (done != nullptr) {
-        *done = n;
-    }
-    if (n < count) {
-        return PushEnd("MemoryFile::Read() encountered EOF.");
-    }
-    return true;
+    std::memcpy(buffer, data_ + position_, left);
+    position_ = size_;
+    return PushEnd("MemoryFile::Read() encountered EOF.");
 }
 
 bool MemoryFile::Write(const void*, std::size_t, std::size_t* done) {
@@ -180,13 +252,11 @@
     if (position_ >= size_) {
         return PushEnd("End of file reached in memory-based file.");
     }
-    std::size_t end = position_;
-    while (end < size_ && data_[end] != '\0' && data_[end] != '\n' && data_[end] != '\r') {
-        ++end;
-    }
+    const char* const start = data_ + position_;
+    const std::size_t length = LineLength(start, size_ - position_);
     line.Empty();
-    line.Assign(data_ + position_, end - position_);
-    position_ = end;
+    line.Assign(start, length);
+    position_ += length;
     // A line running to the end of the data succeeds; the next call pushes end of file.
     if (position_ >= size_) {
         return true;
